The waste percentage in the cost types window (Desperdício) accepts any number. A negative value such as -5, or 1250 typed where 12,50 is meant, stays in the row without a word, and the grid and the listing then show it as a real percentage.

On leaving the field, a waste below 0 or above 100 should be refused with a message that names the permitted range, and the focus should stay there. Both 0 and 100 are valid. Leaving the waste empty must remain possible, because a cost type need not have one.

The description of Edit_Desperd gives it a column, a caption, a hint, a width, the suffix "(%)" and the format `percent`, but no `rule`. In `FieldDescription` the default rule is `std::monostate`, which checks nothing. The only obstacle to a typed value is therefore the conversion to the field's number type, and that conversion has no notion of a percentage.

Take two inputs. If the user types -5 and presses Tab, the number converts, the focus moves on and the row holds -5. If the user types 1250 and forgets the decimal comma of 12,50, the row holds 1250. The picture "#,##0.00" then formats that value neatly with its thousands separator, so the mistake looks deliberate. With the new check, both moves are refused: the focus stays on the field and the message is "Digite de [0 a 100]". A value of 12,50 passes as it does now, and so do 0 and 100.

The obvious tool is `InRange`, which needs just two bounds and a message. It does not fit here, because it also refuses an empty value: it has an `emptyMessage`, "Valor Inválido", and no way to turn that refusal off. Today a user can tab through the waste without typing anything. With `InRange{0, 100, ...}` that user would be stopped on a field that has been optional so far, and the same would happen on every existing row without a waste. Calling the window's `checkRange` from a check of my own has the same drawback, since it treats the empty value in the same way.

The `FieldRule` variant also has `SpecialCheck`, meant for a check that none of the other rules describes. A range that admits the empty value is such a case, and it needs nothing new in any header. I write `checkWaste` in the unnamed namespace, next to `costTypes`. It reads DESPERD through `currentValue`, returns at once when the value is null, returns when the number lies between the bounds, and otherwise calls `refuse`. That helper already beeps, shows the message and keeps the focus on the field, so the refusal looks like that of the other rules.

Reading the row instead of the edit's text is safe, because the focus controller commits a bound edit before it runs the exit handler. By the time `checkWaste` runs, the row holds the number just typed, already converted under the locale's rules, so I have no decimal comma to parse. A text that is not a number is stopped by the conversion, and its message remains the platform's own. `currentValue` is also null when there is no current row, and the check lets the move go on in that case too.

The comparison is written in its accepting form: the value passes if it is at least `lowestWaste` and at most `highestWaste`. Both bounds are therefore included, and anything that fails either comparison is refused. The comparison uses the stored number and not its rounded display. A value of 100,004 is refused even though two decimals would show it as 100,00. I accept that, because rounding inside the check would let through a number that is above the limit.

The bounds appear in the comparison and in the message, so I keep them as two constants and build the message from them. `QString::arg` on the doubles 0 and 100 gives "0" and "100" without decimals, which yields exactly "Digite de [0 a 100]". If the limit ever changes, the text follows it. The hint in the status panel stays as it is, since it only asks for the percentage and remains correct.

A special check has to name a valid entry in `validText`, because the description cannot derive one from a function as it does from a range or a set of letters. I use the lowest waste, so the entry is "0". It contains no decimal separator and means the same in any locale. Two comments need a word as well: the one on `percent`, because the thousands separator can now matter only for a row holding more than the check admits, and the one above the description, which should record the range and why it is not an `InRange`.

There is one consequence for existing data. A row that already holds a waste outside the range is not altered by opening the window, but a user who passes through its waste field has to correct it, or empty it, before moving on. The check runs on leaving the field, so it does not look for such rows by itself. Like other field checks, it is skipped while the window's cancel flag is 1, so cancelling should work as before.

A test should type -5 and 1250, and expect the focus to stay on Edit_Desperd with the message "Digite de [0 a 100]" each time. It should type 0, 100 and a value with decimals between them, and expect the focus to move. Most importantly, it should leave the field empty and expect no message, because a later simplification to `InRange` would break precisely that case.

@@ -2,6 +2,8 @@
 #include "masters/cost_types.h"
 
 #include "data/tess_module.h"
+
+#include <QVariant>
 
 namespace masters {
 
@@ -13,6 +15,28 @@
 data::Dataset &costTypes()
 {
     return data::TDTTESS::live().TIPOCUSTO;
+}
+
+// The percentages that the waste field takes, both bounds included.
+constexpr double lowestWaste = 0;
+constexpr double highestWaste = 100;
+
+// Built from the bounds, so the text follows a change of range: "Digite de [0 a 100]".
+QString wasteRangeMessage()
+{
+    return u"Digite de [%1 a %2]"_s.arg(lowestWaste).arg(highestWaste);
+}
+
+// The check of Edit_Desperd on leaving it. The edit is committed before the check runs, so the
+// current row already holds what was typed. A cost type may have no waste: the empty value passes,
+// which is why the field has this check and not an InRange.
+void checkWaste(MaintenanceWindow &window, ui::FocusMove &move)
+{
+    const QVariant waste = window.currentValue(u"DESPERD"_s);
+    if (waste.isNull()) return;
+    const double percentage = waste.toDouble();
+    if (percentage >= lowestWaste && percentage <= highestWaste) return;
+    window.refuse(move, wasteRangeMessage());
 }
 
 } // namespace
@@ -30,14 +54,17 @@
     const QString classOrBudget = u"Digite de [1 a 4]"_s;
     // Two decimals and a thousands separator, for the waste field and its grid column. The listing
     // does not use it: there DESPERD has Format::fixed(2) and a number picture of its own, to be
-    // kept in step.
+    // kept in step. The separator matters only for a row that holds more than checkWaste lets
+    // through; such a row is still shown as it is.
     const auto percent = data::DisplayFormat::number(u"#,##0.00"_s);
     // The legends find their field by its name, so renaming Edit_Clas or Edit_Orcam means changing
     // .field in the legend too. Edit_TU turns what is typed into upper case, so "p" passes the
     // rule as "P"; a new unit type must be added to the rule, its message and the hint. CLAS is
     // also read outside this window: the general parameters accept as the machines' cost type only
     // one whose CLAS is 4, the "Tabela Máquinas" of the legend, so renumbering the classes would
-    // break that check. CLAS_ORC is edited and printed but has no grid column.
+    // break that check. CLAS_ORC is edited and printed but has no grid column. Edit_Desperd takes a
+    // percentage from lowestWaste to highestWaste or nothing at all; InRange would refuse the empty
+    // value, so the field has a special check, which must name a valid entry of its own.
     static const WindowDescription d{
         .objectName = u"TTESSF001"_s,
         .caption = caption,
@@ -69,7 +96,9 @@
                  .hint = u"Indique a % de desperdício ..."_s,
                  .width = 80,
                  .suffix = u"(%)"_s,
-                 .format = percent},
+                 .format = percent,
+                 .rule = SpecialCheck(checkWaste),
+                 .validText = QString::number(lowestWaste)},
             },
         .legends =
             {
